The button code gets the screen's device context and releases it by hand, as separate calls that a reader has to match up. Building the face image for the first time even does this twice in a row. Please tie the release to the context's lifetime, so that a later early return cannot leak it, and get the context once per face image. Scaling and the face must stay the same.

Two functions use the screen's device context. `screenDpi` calls `GetDC(nullptr)`, reads `LOGPIXELSY` and calls `ReleaseDC`. `makeFaceImage` has the same pairing twice: once inside the `if (!faceDC_)` block, to create the memory DC, and again straight afterwards, to create the bitmap. Nothing leaks today, because no path leaves between a `GetDC` and its `ReleaseDC`. That holds only through the order of the statements, though, and an early return placed between the two calls would lose a context. The two variables in `makeFaceImage`, both named `screen`, also make a reader check whether they are meant to differ. They are not.

I want the release to follow from scope, so I add a small class, `ScreenDC`, in the anonymous namespace. It gets the context when it is constructed and releases it in its destructor. Copying is deleted, since a copy would release the same handle twice. It converts to `HDC`, so `GetDeviceCaps`, `CreateCompatibleDC` and `CreateCompatibleBitmap` take it directly. A `std::unique_ptr` with a custom deleter would also work, but `ReleaseDC` needs the window argument as well, and the spelled-out pointer type would be harder to read than a class with one job.

In `makeFaceImage` one `ScreenDC` then serves both creations. It is tempting to drop the second use and create the bitmap from `faceDC_`, but that would be wrong: a new memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too. The bitmap must still be created from the screen's context. The one difference in timing is that the context is now held until the function returns, across the `SelectObject` and `DeleteObject` calls. Those calls work on `faceDC_` and its bitmaps and do not depend on the screen's context having been released.

Results stay the same. If `GetDeviceCaps` gives 120, `screenDpi` returns 120 before and after; if it gives 0, both return `kStandardDpi`. For a first face image of 109 by 25 pixels, the present lines call `GetDC` twice and the new ones call it once, and both create a 109 by 25 bitmap. On a later resize `faceDC_` already exists, so there is one `GetDC` either way. A client area of 0 by 0 still gives a 1 by 1 bitmap. If `GetDC` fails, the null handle reaches the same calls as it does now, including `ReleaseDC`.

The implicit conversion has one hazard: initialising a plain `HDC` from a temporary `ScreenDC` would leave a handle that is already released. Both uses here are named locals, which avoids that. No caller has anything to adapt, because the class is private to this source file. No new test seems necessary, since the change has no visible effect; the existing tests that create buttons should pass unchanged. If someone wanted to pin this down, a useful check would be that the process's GDI object count stays level over many resizes of one button.

@@ -36,10 +36,22 @@
 
 unsigned bit(MouseButton button) { return 1u << unsigned(button); }
 
+// The screen's device context, released at the end of the scope that holds it.
+class ScreenDC {
+public:
+    ScreenDC() = default;
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_ = GetDC(nullptr);
+};
+
 int screenDpi() {
-    HDC screen = GetDC(nullptr);
+    ScreenDC screen;
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);  // square pixels: the same across
-    ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kStandardDpi;
 }
 
@@ -180,14 +192,10 @@
     GetClientRect(window_, &client);
     faceWidth_ = client.right;
     faceHeight_ = client.bottom;
-    if (!faceDC_) {
-        HDC screen = GetDC(nullptr);
-        faceDC_ = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-    }
-    HDC screen = GetDC(nullptr);
+    ScreenDC screen;
+    if (!faceDC_) faceDC_ = CreateCompatibleDC(screen);
+    // Made for the screen: one made for the new memory DC would be monochrome.
     HBITMAP image = CreateCompatibleBitmap(screen, faceWidth_ > 0 ? faceWidth_ : 1, faceHeight_ > 0 ? faceHeight_ : 1);
-    ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(faceDC_, image);
     if (!faceDCDefault_) faceDCDefault_ = HBITMAP(previous);
     if (faceImage_) DeleteObject(faceImage_);
